When a server message arrives without its closing zero and the payload stops in the middle of a GBK character, the decoded text ends in a stray first byte. That byte shows up as garbage and can swallow whatever is put after the message. Such a message should decode to its whole characters. Messages that carry their closing zero should decode exactly as they do now.

DecodeServerMessage takes the text at byte 8 and measures it with strnlen, bounded by in.Length() - 8. That keeps the read inside the payload when the closing zero is missing, but it counts bytes and knows nothing about characters. The text is GBK, where a character can take two bytes, so a payload that ends after the first byte of a pair produces a string with half a character at its end. The fixed text fields do not have this problem, because CWireReader::Text promises never to cut a GBK character in half. The server message has no fixed width and does not go through Text, so it misses that guarantee.

The existing FitTextLength does not fit well here. It returns the length that fits width - 1 bytes and takes no separate count of available bytes, while this text has no zero behind it and may legitimately use its last byte. I prefer a small local helper, WholeGbkLength, which takes a pointer and a byte count and returns the length up to the last whole character. It has to walk from the front. Second bytes overlap the range of first bytes, 0x81 to 0xFE, so looking only at the final byte would wrongly cut many complete characters.

Take a payload of 11 bytes whose text bytes are B4 F3 BC. At present strnlen gives 3 and the string holds all three bytes, including the lone BC. With the helper, B4 F3 is taken as one character, BC has no partner, and the length becomes 2. With the text bytes D6 D0 and no zero, the final D0 lies in the range of first bytes, but the walk has already consumed it as the second half of D6, so both bytes stay. An unterminated "abc" still gives "abc".

The trimming applies only when strnlen reaches the end of the payload, that is, when no zero is found. If a zero is present, the sender ended the text there, and I leave its bytes alone even if the last one looks like half a character. This also keeps a round trip stable: a trimmed text that is encoded again gets a closing zero and decodes to the same string. If the only text byte is a lone first byte, the result is an empty string and the function still returns true, because the payload passes the in.Has(8, 1) check as before. The helper does not validate second bytes; a first byte simply takes the next byte with it, whatever its value.

A test should pin down the cut character, the complete character whose second byte lies in the first-byte range, the plain unterminated text and the single lone byte. It should also decode B4 F3 BC followed by a zero and expect all three bytes, so that the terminated case stays exact. The signature does not change, so callers need no adjustment.

@@ -182,6 +182,21 @@
     return true;
 }
 
+// The length of the n bytes at text without a last GBK character that has lost its second byte.
+// The walk has to start at the front: second bytes share values with first bytes, so the last
+// byte alone does not tell which of the two it is.
+int WholeGbkLength(const char* text, int n) {
+    int length = 0;
+    while (length < n) {
+        const auto c = static_cast<unsigned char>(text[length]);
+        // 0x81 to 0xFE open a two-byte character; every other byte stands alone.
+        const int width = c >= 0x81 && c <= 0xFE ? 2 : 1;
+        if (length + width > n) break;
+        length += width;
+    }
+    return length;
+}
+
 }  // namespace
 
 // The array size in the signature is not enforced by the language: out is a plain pointer, and the
@@ -459,9 +474,14 @@
 bool DecodeServerMessage(const CWireReader& in, std::string* text) {
     if (!in.Has(8, 1)) return false;
     const char* p = reinterpret_cast<const char*>(in.Data() + 8);
+    const int available = in.Length() - 8;
     // The scan stops at the first zero or at the end of the payload, so a message without a
     // closing zero is still read within bounds.
-    text->assign(p, strnlen(p, in.Length() - 8));
+    int n = static_cast<int>(strnlen(p, available));
+    // Without a closing zero the payload may end inside a character; the half is dropped, as in
+    // the fixed text fields. A text with its zero is taken over as it was sent.
+    if (n == available) n = WholeGbkLength(p, n);
+    text->assign(p, n);
     return true;
 }
 
